The radio test window tests switch carrier sense on, but never start an emission while it is on. A window that ignored the typed threshold, or kept sending it after hopping had reset carrier sense, would still pass. Please cover the threshold in Normal mode: the typed value must be sent, going back to "None" must send zero, and hopping must send zero as well. The threshold should also be followed to the simulated beacon. The threshold box should be shown to keep the focus while carrier sense is on and to give it up at "None".

The hopping case clicks item 1 of carrier_sense_group and then checks that carrier_sense_edit is no longer read-only. After the hopping click it checks widget state again: which boxes are read-only. That tells me how the window looks, but not what the unit would be told. In these lines mod_emit_button is never clicked while carrier sense is on.

This matters because the threshold is a value of its own in an emission. The test_emission struct has a carrier_sense_dbm field in which 0 means none. A window that always put 0 there would look right on screen, and the unit would transmit without listening first. The opposite mistake is a window that keeps sending the old threshold after hopping has locked the group, and that would also go unnoticed.

The first question is which threshold to type. A literal such as -90 reads well, but it is only good if it lies within the range the window gives to carrier_sense_wrap, and nothing I rely on here fixes that range. If the literal fell outside, apply would correct it and the test would compare against the wrong number. The wrapper offers min() and max(), so I take the thresholds from there. Both ends belong to the range, so what I type is what the wrapper holds afterwards.

One threshold would leave a loophole, because a window that sent one fixed value might happen to match it. So I send two, the highest first and the lowest second, and compare each emission with its own number. The lowest comes last on purpose: the step back to "None" is only convincing if the value before it is not zero. The highest could be 0, so I assert that the lowest is below 0 and below the highest.

As an example, suppose the box ran from -100 to -20. The first emission should then carry -20 and the second -100. After item 0 is clicked, the third should carry 0 although -100 was the last number typed. The present hopping lines with the same range send no emission at all, so a window that always sent 0 passes them. With the new case, that window fails at the first comparison.

I compare test_emission_payload of the whole emission and not just the one field. The expected values beside the threshold are the window's defaults: 921.3, modulated, profile 4, power 10, a packed 28 for a separation of 0.7, and a time of 20. This way the case also shows that switching carrier sense on disturbs none of the others. The only difference between the three expected emissions is the threshold.

In the hopping case I replace the bare click with the click plus a typed threshold, so that there really is a number that could leak. After hopping choice 1 is active, I press mod_emit_button once and check two things: carrier_sense_dbm is 0, and the low two bits of hopping are 1. The second check makes sure that the emission is a hopping one, because a zero threshold in an ordinary emission would prove less.

For that check I look at the fields and leave the whole payload alone. The subject there is the interplay of the two options, and the default separation and time have no part in it. With a separation of 0.7 the packed value would be 29, that is 28 plus 1, but only the 1 is of interest. Masking with 3 keeps the case valid if the default separation changes some day.

Switching carrier sense on and typing a threshold is needed in three cases, so it becomes a small helper next to type_into. It takes the form and the threshold in dBm. I keep it a free function because the devsim cases use a different fixture from the others, and a member of one fixture would not serve both. It goes through type_into, so the value is applied as it would be when the operator leaves the box.

The fake device list only shows what the window hands over. The path through the request queue to the beacon converts a signed number into a byte, and a negative threshold is exactly where such a conversion can go wrong. So I add a second devsim case that types the lowest threshold, clicks, drains the queue and reads what the simulator accepted for address 3. With -100 the sixth byte would be 156, the low eight bits of that number. I expect the same two's complement form that a signed dBm value normally takes in one byte, which is probably how the payload is built.

That second devsim case needs the same preparation as the existing one: the Qt application, the string table, and beacon 3 of type 30 confirmed and selected. At present these lines stand in the test body. Copying them would give two places to keep in step, so I move them into a method of radio_test_window_devsim and call it from both cases. The steps and their order stay the same. The method cannot simply be an overridden SetUp without also calling the base one, and an explicit call says more clearly in the test which unit is addressed.

I prefer a separate devsim case to a second click at the end of the existing one. With a fresh network, exactly one accepted command can be required, and a failure points directly at the threshold. A second click would also depend on the first request having finished completely, which is a different question from the one asked here.

The focus case ends with the channel count passing its focus to GroupBox2 while hopping is on. The threshold box deserves the same treatment, since it changes between read-only and editable with the carrier-sense choice. I continue at the end of that case, so that the checks already there run under unchanged conditions. Hopping has to go back to item 0 first, because it locks the carrier-sense choice. Then carrier_sense_edit must hold the focus while item 1 is chosen, and GroupBox1 must receive it once item 0 is chosen again. Before that last step I put the focus on freq_edit; otherwise setFocus on a box that already has the focus would do nothing, and the check would fail for the wrong reason.

I leave CTX mode out of this work. What an unmodulated emission does with a carrier-sense threshold is a separate rule, and I do not want to state an expectation about it that I have only guessed. Everything new concerns Normal mode and the threshold box, no existing check is loosened, and the program itself is untouched.

@@ -40,6 +40,13 @@
 void type_into(QLineEdit* edit, tedit_wrap& wrap, const char* text) {
   edit->setText(text);
   wrap.apply();
+}
+
+// Switches carrier sense on and types the threshold in. The tests take their thresholds from the
+// ends of the box's own range, so that no correction can replace what was typed.
+void carrier_sense_on(Tradio_test_form& form, int32_t threshold_dbm) {
+  form.carrier_sense_group->item(1)->click();
+  type_into(form.carrier_sense_edit, *form.carrier_sense_wrap, std::to_string(threshold_dbm).c_str());
 }
 
 class radio_test_window : public ::testing::Test {
@@ -128,6 +135,36 @@
   EXPECT_EQ(test_emission_payload(devices.emissions[2]), test_emission_payload({921.3f, false, 3, -16, 0, 0, 0}));
 }
 
+TEST_F(radio_test_window, a_carrier_sense_threshold_is_sent_until_none_is_chosen_again) {
+  Tradio_test_form form(devices);
+  form.open_window();
+  const int32_t lowest = form.carrier_sense_wrap->min();
+  const int32_t highest = form.carrier_sense_wrap->max();
+  // Zero means "no carrier sense" in an emission, so the threshold in force before the return to
+  // "None" must be another number.
+  ASSERT_LT(lowest, 0);
+  ASSERT_LT(lowest, highest);
+
+  // Two thresholds are sent, so that a fixed value in place of the typed one cannot pass.
+  carrier_sense_on(form, highest);
+  form.mod_emit_button->click();
+  carrier_sense_on(form, lowest);
+  form.mod_emit_button->click();
+  ASSERT_EQ(devices.emissions.size(), 2u);
+  // Everything beside the threshold goes out as the window opened with it.
+  EXPECT_EQ(test_emission_payload(devices.emissions[0]),
+            test_emission_payload({921.3f, true, 4, 10, highest, 7 << 2, 20}));
+  EXPECT_EQ(test_emission_payload(devices.emissions[1]),
+            test_emission_payload({921.3f, true, 4, 10, lowest, 7 << 2, 20}));
+
+  form.carrier_sense_group->item(0)->click();
+  EXPECT_TRUE(form.carrier_sense_edit->isReadOnly());
+  form.mod_emit_button->click();
+  ASSERT_EQ(devices.emissions.size(), 3u);
+  EXPECT_EQ(test_emission_payload(devices.emissions[2]),
+            test_emission_payload({921.3f, true, 4, 10, 0, 7 << 2, 20}));
+}
+
 TEST_F(radio_test_window, hopping_resets_and_locks_carrier_sense_and_unlocks_its_own_boxes) {
   Tradio_test_form form(devices);
   form.open_window();
@@ -136,7 +173,7 @@
   EXPECT_TRUE(form.tx_time_edit->isReadOnly());
   // Carrier sense is switched on first, so that the reset made by hopping below has something to
   // undo.
-  form.carrier_sense_group->item(1)->click();
+  carrier_sense_on(form, form.carrier_sense_wrap->min());
   EXPECT_FALSE(form.carrier_sense_edit->isReadOnly());
 
   form.hopping_group->item(1)->click();
@@ -147,6 +184,12 @@
   EXPECT_FALSE(form.tx_time_edit->isReadOnly());
   // The channel count stays read-only even while hopping, because it is a result and not an input.
   EXPECT_TRUE(form.channels_num_edit->isReadOnly());
+  // The threshold typed above must not go out with the hopping test. The low two bits show that
+  // the emission really is a hopping one.
+  form.mod_emit_button->click();
+  ASSERT_EQ(devices.emissions.size(), 1u);
+  EXPECT_EQ(devices.emissions[0].carrier_sense_dbm, 0);
+  EXPECT_EQ(devices.emissions[0].hopping & 3, 1);
 
   form.hopping_group->item(0)->click();
   EXPECT_TRUE(form.carrier_sense_group->isEnabled());
@@ -221,13 +264,19 @@
   EXPECT_TRUE(devices.chosen.empty());
 }
 
-class radio_test_window_devsim : public testsupport::network_test {};
+class radio_test_window_devsim : public testsupport::network_test {
+ protected:
+  // What a window needs before it can open: the application, the texts, and beacon 3 of the
+  // simulated network as the selected unit.
+  void select_beacon() {
+    testsupport::qt_app();
+    if (string_entry_count() == 0) build_string_table();
+    list.set_selected_device(confirmed(3, 30));
+  }
+};
 
 TEST_F(radio_test_window_devsim, normal_mode_reaches_the_selected_beacon) {
-  testsupport::qt_app();
-  if (string_entry_count() == 0) build_string_table();
-  auto* beacon = confirmed(3, 30);
-  list.set_selected_device(beacon);
+  select_beacon();
   // The real device list stands behind the window here instead of the fake, so the emission passes
   // through the request queue and the link to the simulated beacon.
   device_list_radio devices;
@@ -245,6 +294,26 @@
   // 921.300 MHz. The last four are power 10, carrier sense 0, the packed 28 and time 20.
   EXPECT_EQ(std::vector<uint8_t>(got[0].args.begin(), got[0].args.begin() + 8),
             (std::vector<uint8_t>{0xD4, 0x0E, 0x0E, 9, 10, 0, 7 << 2, 20}));
+  form.hide();
+}
+
+TEST_F(radio_test_window_devsim, a_carrier_sense_threshold_reaches_the_selected_beacon) {
+  select_beacon();
+  device_list_radio devices;
+  Tradio_test_form form(devices);
+  form.open_window();
+  ASSERT_TRUE(form.isVisible());
+  const int32_t lowest = form.carrier_sense_wrap->min();
+  carrier_sense_on(form, lowest);
+  form.mod_emit_button->click();
+  drain();
+  const auto got = sim.net.behaviour<devsim::command_registers>()->accepted(3);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].code, 9);
+  // The threshold is negative and travels as one signed byte, the sixth; the bytes around it are
+  // those of the window's defaults.
+  EXPECT_EQ(std::vector<uint8_t>(got[0].args.begin(), got[0].args.begin() + 8),
+            (std::vector<uint8_t>{0xD4, 0x0E, 0x0E, 9, 10, uint8_t(lowest), 7 << 2, 20}));
   form.hide();
 }
 
@@ -279,4 +348,19 @@
   form.channels_num_edit->setFocus();
   QApplication::processEvents();
   EXPECT_EQ(QApplication::focusWidget(), form.GroupBox2);
-}
+
+  // The threshold box keeps the focus while carrier sense is on and passes it on again at "None".
+  // Hopping goes off first, because it locks the carrier-sense choice.
+  form.hopping_group->item(0)->click();
+  form.carrier_sense_group->item(1)->click();
+  form.carrier_sense_edit->setFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(QApplication::focusWidget(), form.carrier_sense_edit);
+  form.carrier_sense_group->item(0)->click();
+  // The focus has to leave the box before it can arrive there again.
+  form.freq_edit->setFocus();
+  QApplication::processEvents();
+  form.carrier_sense_edit->setFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(QApplication::focusWidget(), form.GroupBox1);
+}
